When the production window's choices cannot be written to the settings file, the operator gets a warning that can only be dismissed, so a cause that is quickly put right still loses the choices for the next start. The warning should also offer to try again, with going on as the default. A stop signal that arrives while it is open should close it and end the program with exit code 0, before any shift starts.

Today `runShift` calls `SaveLineSettings` once, and on failure it shows `QMessageBox::warning` with the text "The choices could not be kept: %1". That box has a single OK button, and its answer is ignored. The shift then goes on with the choices in memory, but they are not in the settings file for the next start. A full disk or a folder with the wrong permissions can often be repaired while the box is open, yet nothing here lets the operator use that repair. The box is also modal, and these lines install no handler for stop signals around it. A signal sent by a logout therefore does not close the box, and the program waits for someone to click.

I move saving into a helper, `keepChoices`, which saves, asks on failure and saves again when the answer is Retry. The simpler way would be to pass more buttons to the static `QMessageBox::warning`, but that call gives me no box object for a signal handler to close. I therefore build the box myself, with the same icon, title and translated text. Retry and OK are standard buttons, so Qt supplies their texts and no new string of ours needs translating. OK stays, because it is the present way to go on, and I make it both the default and the escape button. An Enter or Escape that goes on today still goes on.

For signals I follow the `ProcessSignals` interface: `watch` takes a handler that rejects the box, and `watch({})` clears it once `exec()` returns, before the box is destroyed. A signal that has already been read would not call a handler installed later, so I check `arrived()` before opening the box. When the box closes without Retry, `arrived()` also tells a stop from the operator's OK. In either case `keepChoices` returns false and `runShift` returns 0, so no window is made just to be left. When the save succeeds, the helper returns true without looking at the signals, and the code goes on to the shift as it does now.

Take a settings folder that is read-only at first and is made writable while the box is open. Under the present lines the operator clicks OK, the shift starts, and the file still holds the old choices. Under the new lines Retry calls `SaveLineSettings` again, it succeeds, and the shift starts with the choices kept. If the folder is still read-only, the box comes back with the new error's text. Now take SIGTERM while the box is open: at present the box stays until it is clicked, whereas with the helper it closes and the function returns 0.

A test should pin down four outcomes for a failing save: OK goes on to the shift, Retry after a repair writes the file, Retry without a repair asks again, and a stop signal ends with 0 and no shift. It should also check that Enter means OK. A save that succeeds at once must show no box.

@@ -28,6 +28,32 @@
         return std::nullopt;
     }
     return std::move(*start);
+}
+
+// Keeps the choices for the next start. When they cannot be kept, says why and asks: Retry
+// saves again, OK goes on without. False when a stop signal came instead of an answer: the
+// shift must not start.
+bool keepChoices(const LineSettings& settings, ProcessSignals& stops) {
+    for (;;) {
+        const Status kept = SaveLineSettings(settings, LineSettingsPath());
+        if (kept)
+            return true;
+        // A signal already read would not close the box.
+        if (stops.arrived())
+            return false;
+        QMessageBox box(
+            QMessageBox::Warning, QStringLiteral("posflash"),
+            QCoreApplication::translate("LineSettings", "The choices could not be kept: %1")
+                .arg(kept.error().text),
+            QMessageBox::Retry | QMessageBox::Ok);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        stops.watch([&box] { box.reject(); });
+        const int answer = box.exec();
+        stops.watch({});
+        if (answer != QMessageBox::Retry)
+            return !stops.arrived();
+    }
 }
 
 int runShift(const LineStart& start, HotplugUsbInventory& inventory, ProcessSignals& stops) {
@@ -68,11 +94,8 @@
             return 0;
         QApplication::setQuitOnLastWindowClosed(true);
     }
-    if (Status kept = SaveLineSettings(settings, LineSettingsPath()); !kept)
-        QMessageBox::warning(
-            nullptr, QStringLiteral("posflash"),
-            QCoreApplication::translate("LineSettings", "The choices could not be kept: %1")
-                .arg(kept.error().text));
+    if (!keepChoices(settings, stops))
+        return 0;
     int code = 0;
     std::function<bool()> recordsThreads;
     {
